The tests for typed dates and numbers leave out several edge cases an office can easily type. For dates, these are 29 February without a year, two-digit years around the century split without separators, blanks as separators, and an impossible date of full length while it is still being typed. The wording of the refusal for a named field is unchecked too. For numbers, the whole-digit limit is not tried with a sign, a decimal part or digit groups, nor are misplaced signs. Please also check that a date picker accepts a valid date after refusing one. Behaviour stays as it is.

These tests pin down how typed text becomes a date or a number, and the tables are the natural place for that. The checks they hold are sound, but they stop short of some boundaries where a parser usually goes wrong. I want cases on both sides of those boundaries, and I want each expectation to come from the documented contract in `date_typing.h` and `number_typing.h`, since the program itself does not change.

Two-digit years come first. The table has "01.01.49" as 2049 and "01.01.50" as 1950, both with dots. The form without separators may well take its year through another branch, so an error there would pass these rows. I add "311249" for 2049 and "010150" for 1950. I also add "29.02.00", which must give 29 February 2000: it checks that 00 falls on the 20yy side and that 2000 counts as a leap year.

The leap day without a year is the most interesting date case. `parseTypedDate` takes `today` as an argument, and a date without a year belongs to that year. In the table "29.02" and "2902" must therefore give nothing, because the table reads them in 2026. With a day in 2028 passed instead, the same two texts must give 29 February 2028. I need both halves, because a parser that always refused a leap day without a year would satisfy the first half alone.

The second half does not fit the table, because the loop passes one `today` to every row. I could give `Case` a column for the day, but then every row would have to carry it or rely on a default for the sake of two inputs. A separate `leapYear` constant with two direct expectations after the loop is shorter and reads more plainly. I keep the `value_or(QDate())` form used by the loop, so that a missing date compares as an invalid `QDate`.

The other date rows cover a blank as a separator ("14 12 2026"), single digits without a year ("1.2"), and impossible parts. "31.04.2026" has a day that April lacks, while "14.00.2026" and "0.12.2026" have a zero month and a zero day. "29.02.1900" is refused because 1900 is not a leap year, which complements the accepted "29.02.00". None of these expectations depends on the machine's clock.

`typedDateState` has a different job, since it decides whether a key is refused. It is documented to give `Intermediate` for digits and separators of at most 10 characters that are not yet a date. "29.02.2026" has exactly 10 characters and is no date, so it must be `Intermediate`, not `Invalid`. Otherwise the last key would be swallowed and the user would never see the message. "29.02.20261" has 11 characters and must be `Invalid`. The present line with "14.12.2026.1" has 12 characters, so it does not test the limit closely.

The refusal wording has two forms: one names the field, and the other, for an empty field name, leaves that part out. I check both directly through `notADateMessage`, using the texts its header gives. Going through a bound edit would need a dataset and a data source just to read one sentence.

For numbers, the table accepts "123456789012345" and refuses "9999999999999999". The limit concerns whole digits, so a sign, blanks or a decimal part must not change the count. "999 999 999 999 999,5" has 15 whole digits and must be stored as "999999999999999,5", and its value is exactly representable in a double. "-9999999999999999", "9999999999999999,5" and "9 999 999 999 999 999" all have 16 whole digits and must be refused. Today an implementation that counted the sign or the decimals could pass the bare digit rows. I also add "-1 300,5", "5." and "-,5" as accepted forms.

The remaining refused rows are "+-1", "12-3", "1,-5" and "1,5e3". The loop that follows expects a conversion error for each row whose `stored` is `nullptr`, so these rows need no code of their own. I leave out refused text with blanks around it. The header does not say how the message quotes such text, and I do not want to freeze an answer I would only be guessing.

Finally, parsing correctly is not enough if the picker gets stuck after a refusal. A new test starts at 1 March 2027, 8:05:00, and types "29.02.2028", which is taken with its time kept. It then types "29.02.2027", which must produce one message and leave 29.02.2028 shown. Typing "29022024" afterwards must be taken normally, with no second message and `changes` at 2. That count matters because a refusal that ran `onChange` would tell the window about a date nobody chose. I type full years here, so the result does not depend on the year in which the tests run.

@@ -143,6 +143,11 @@
         {"01.01.49", {2049, 1, 1}},  // two digits: 20yy below 50...
         {"01.01.50", {1950, 1, 1}},  // ...19yy from 50 on
         {"01.01.85", {1985, 1, 1}},
+        {"311249", {2049, 12, 31}},  // the same split without separators
+        {"010150", {1950, 1, 1}},
+        {"29.02.00", {2000, 2, 29}},  // 00 is 2000, a leap year
+        {"14 12 2026", {2026, 12, 14}},  // a blank separates too
+        {"1.2", {2026, 2, 1}},
         {"", {}},
         {"   ", {}},
         {"31.02.2026", {}},
@@ -154,6 +159,12 @@
         {"14122026x", {}},
         {"завтра", {}},
         {"2026-12-14", {}},  // the year never comes first
+        {"29.02", {}},  // 2026 has no such day
+        {"2902", {}},
+        {"29.02.1900", {}},  // nor has 1900
+        {"31.04.2026", {}},
+        {"14.00.2026", {}},
+        {"0.12.2026", {}},
     };
     for (const Case& c : cases) {
         const std::optional<QDate> got = ui::parseTypedDate(QString::fromUtf8(c.typed), today);
@@ -163,6 +174,20 @@
     EXPECT_EQ(ui::typedDateState("14.12.2026"), QValidator::Acceptable);
     EXPECT_EQ(ui::typedDateState("14.x"), QValidator::Invalid);  // the key is refused
     EXPECT_EQ(ui::typedDateState("14.12.2026.1"), QValidator::Invalid);
+    // No date, but typed to its end: refused with a message, not key by key.
+    EXPECT_EQ(ui::typedDateState("29.02.2026"), QValidator::Intermediate);
+    EXPECT_EQ(ui::typedDateState("29.02.20261"), QValidator::Invalid);  // one character too many
+
+    // Without a year the leap day is a date in a leap year.
+    const QDate leapYear(2028, 1, 10);
+    EXPECT_EQ(ui::parseTypedDate("29.02", leapYear).value_or(QDate()), QDate(2028, 2, 29));
+    EXPECT_EQ(ui::parseTypedDate("2902", leapYear).value_or(QDate()), QDate(2028, 2, 29));
+}
+
+TEST(TypedDateTest, TheRefusalNamesTheFieldWhenThereIsOne) {
+    EXPECT_EQ(ui::notADateMessage("31.02.2026", "DATAIN"),
+              "\"31.02.2026\" не является датой (поле DATAIN)");
+    EXPECT_EQ(ui::notADateMessage("31.02.2026", ""), "\"31.02.2026\" не является датой");
 }
 
 // A typed number is taken as typed or refused whole: no character of it is
@@ -189,6 +214,10 @@
         {"123456789012345", "123456789012345", 123456789012345.0},  // 15 whole digits
         {"000000000000000001", "000000000000000001", 1},          // leading zeros count nothing
         {"0,12345678901234567", "0,12345678901234567", 0.12345678901234567},
+        {"999 999 999 999 999,5", "999999999999999,5", 999999999999999.5},  // decimals are not whole digits
+        {"-1 300,5", "-1300,5", -1300.5},
+        {"5.", "5.", 5},
+        {"-,5", "-,5", -0.5},
         {"9999999999999999", nullptr, 0},  // 16 whole digits: a double holds 1E16 for it
         {"99999999999999999999", nullptr, 0},
         {"1e300", nullptr, 0},
@@ -209,6 +238,13 @@
         {"+", nullptr, 0},
         {"١٢", nullptr, 0},  // digits of another script
         {"12 руб.", nullptr, 0},
+        {"-9999999999999999", nullptr, 0},  // 16 whole digits, however written
+        {"9999999999999999,5", nullptr, 0},
+        {"9 999 999 999 999 999", nullptr, 0},
+        {"+-1", nullptr, 0},
+        {"12-3", nullptr, 0},
+        {"1,-5", nullptr, 0},
+        {"1,5e3", nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -274,6 +310,33 @@
 
     typeKeys(&picker, "abc");  // refused key by key
     EXPECT_EQ(picker.text(), "14.12.2026");
+}
+
+TEST_F(ControlsTest, DatePickerTakesADateAfterRefusingOne) {
+    ui::DatePicker picker("dteEnd");
+    picker.setValue({2027, 3, 1, 8, 5, 0});
+    int changes = 0;
+    picker.onChange = [&] { ++changes; };
+    const auto enterDate = [&](const QString& text) {
+        picker.findChild<QLineEdit*>()->selectAll();
+        typeKeys(&picker, text);
+        QTest::keyClick(&picker, Qt::Key_Return);
+    };
+
+    enterDate("29.02.2028");
+    EXPECT_EQ(picker.value(), (db::DateTime{2028, 2, 29, 8, 5, 0}));
+    EXPECT_TRUE(services.messages.empty());
+
+    enterDate("29.02.2027");  // no leap year
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text, "\"29.02.2027\" не является датой");
+    EXPECT_EQ(picker.text(), "29.02.2028");
+    EXPECT_EQ(changes, 1);
+
+    enterDate("29022024");
+    EXPECT_EQ(picker.value(), (db::DateTime{2024, 2, 29, 8, 5, 0}));
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(changes, 2);
 }
 
 // A shown window with a date picker, a date edit and a button after them,
